Converting between UTF-16 and Windows-1252 does more work per character than it should. Going to 8-bit text, a curly quote, a dash or an accented letter outside Latin-1 is compared with the characters of bytes 0x80 to 0x9F one after another, and a letter that only has a best fit goes through all 32 of them before its real search starts. Going to UTF-16, every byte is range-checked. These conversions run over whole lists and lender files, so make them cheaper per character. Every byte and character must convert exactly as it does today.

The cost sits in ByteOf. It answers ASCII and Latin-1 with a range test, but any other character enters a loop over kHighControls, which compares the 32 entries in byte order. Only when that loop finds nothing does the std::lower_bound over kBestFit begin. The array is indexed by byte, which is the right shape for decoding and the wrong one for encoding, so the encoder has to scan it.

Two characters show the price. U+2019, the right single quote, is at index 18 of kHighControls, so ByteOf makes 19 comparisons before it returns 0x92. U+0101, an a with a macron, is not in the array at all, so it costs 32 failed comparisons and then the binary search. The second case is the worse one, because the loop contributes nothing to the answer. In the other direction, AnsiCharacter tests one or both ends of the range 0x80 to 0x9F for each byte and then either indexes kHighControls or widens the byte.

This matters because the conversions run over bulk data. The lookup run passes each list line through ToAnsi, the lender table returns its fields through FromAnsi, and the list reader calls AnsiCharacter for single bytes. ToAnsi probably reaches ByteOf once for each character that it cannot settle more cheaply, so text rich in typographic quotes or in Central European letters pays for the scan again and again.

I want to replace the scan with a table indexed by the character itself. The largest value in kHighControls is U+2122, so a table that ends before U+2200 holds every character of the code page. That is 8704 one-byte entries, a modest amount of read-only data, and a given text touches only the few parts of it that its characters fall in. The same table can take the kBestFit entries below that bound, so accented letters such as U+0101 skip the binary search as well as the loop. For both example characters the new ByteOf makes one comparison with kDirectEnd and one load, and U+2019 still gives 0x92.

I considered smaller steps. Sorting the 32 characters for a binary search would shorten the scan, but a best-fit letter would then go through two searches in a row. A table for all 65536 code units would remove the last search too, but it is much larger, and it asks the compiler to evaluate far more at compile time for characters that are probably rare in this data. From U+2200 upwards I therefore keep the existing std::lower_bound. Such characters also gain, because they no longer pass through the 32 comparisons first.

Decoding gets a table of 256 characters, filled with the byte values and then overwritten from kHighControls at 0x80. AnsiCharacter becomes a single load: 0x41 still gives U+0041 and 0x92 still gives U+2019. The encoding table can then be filled by walking kCharacters and storing each byte at its character, so the two directions cannot drift apart. Both tables are constexpr, which avoids any initialisation at run time and any question about threads or about the order of static initialisation. If a code page character ever lay beyond kDirectEnd, the constant evaluation would index out of bounds and the build would fail instead of giving a wrong answer.

The order of filling carries the present precedence. Today ASCII, Latin-1 and kHighControls are all consulted before kBestFit, so the table starts as "?" everywhere, takes the best fits next and takes the code page last, which overwrites any overlap. The controls need the same care. U+0081 is in kHighControls and must stay 0x81, while U+0080 is not, so it must keep its best fit if it has one and otherwise become "?". Filling from kCharacters gives exactly that, because U+0080 is not the character of any byte.

One assumption still has to be checked in the best-fit data: each character should have a single entry. With duplicates, std::lower_bound returns the first entry, while filling a table keeps the last. The data is already sorted for the binary search, so a repeated character is unlikely, and it would be a mistake in the data in any case.

A test should pin down the results, since speed is the only intended difference. The round trip of all 256 bytes covers the code page, including the five unassigned bytes. Beyond that, I would check U+0080 for the gap among the controls, a best-fit letter below U+2200, and characters on both sides of that bound, where the table hands over to the search. The signatures of ToAnsi, FromAnsi and AnsiCharacter stay as they are, so callers need no change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "lookup/text/utf16_units.h"
@@ -17,6 +18,20 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+constexpr std::array<char16_t, 256> MakeCharacters() {
+  std::array<char16_t, 256> characters{};
+  for (std::size_t byte = 0; byte < characters.size(); ++byte) {
+    characters[byte] = static_cast<char16_t>(byte);
+  }
+  for (std::size_t i = 0; i < kHighControls.size(); ++i) {
+    characters[0x80 + i] = kHighControls[i];
+  }
+  return characters;
+}
+
+// The characters of all 256 bytes.
+constexpr std::array<char16_t, 256> kCharacters = MakeCharacters();
+
 struct BestFit {
   char16_t character;
   std::uint8_t byte;
@@ -26,13 +41,28 @@
 #include "lookup/text/best_fit_table.inc"
 };
 
+// Every character of the code page lies below this bound; the last one is U+2122.
+constexpr std::size_t kDirectEnd = 0x2200;
+
+constexpr std::array<char, kDirectEnd> MakeDirectBytes() {
+  std::array<char, kDirectEnd> bytes{};
+  for (char& byte : bytes) byte = '?';
+  for (const BestFit& fit : kBestFit) {
+    if (fit.character < kDirectEnd) bytes[fit.character] = static_cast<char>(fit.byte);
+  }
+  // Last, as a character of the code page goes before a best fit.
+  for (std::size_t byte = 0; byte < kCharacters.size(); ++byte) {
+    bytes[kCharacters[byte]] = static_cast<char>(byte);
+  }
+  return bytes;
+}
+
+// The bytes of the characters below kDirectEnd, best fits included, "?" where there is none.
+constexpr std::array<char, kDirectEnd> kDirectBytes = MakeDirectBytes();
+
 char ByteOf(char32_t character) {
-  if (character < 0x80 || (character >= 0xA0 && character <= 0xFF)) {
-    return static_cast<char>(character);
-  }
-  for (std::size_t i = 0; i < kHighControls.size(); ++i) {
-    if (kHighControls[i] == character) return static_cast<char>(0x80 + i);
-  }
+  if (character < kDirectEnd) return kDirectBytes[character];
+  // From here on a character has a best fit at most.
   if (character <= 0xFFFF) {
     const auto* fit = std::lower_bound(
         std::begin(kBestFit), std::end(kBestFit), character,
@@ -47,7 +77,7 @@
 }  // namespace
 
 char16_t AnsiCharacter(unsigned char byte) {
-  return byte >= 0x80 && byte < 0xA0 ? kHighControls[byte - 0x80] : char16_t{byte};
+  return kCharacters[byte];
 }
 
 std::string ToAnsi(std::u16string_view text) {
